Several kernel tests change process-wide state and put it back on their last lines. A failed ASSERT returns before those lines, so later tests can inherit a standing clock or a raised thread priority and fail for no reason of their own. The debug output test also clears LUMO_DEBUG_OUTPUT at its end, even if the developer had set it for the run.

The clock mode, thread priority and that variable should be put back however a test ends, with tests that prove it for an early stop. Checks that need neither the manual clock nor the raised priority should stand as their own tests.

The opening comment of these tests says that process-wide state is set back before each test ends, so that later tests see the defaults. That holds only when a test reaches its last lines. A failed ASSERT in GoogleTest is a return from the test function, so any cleanup written as an ordinary statement further down is skipped.

The clock is the clearest case. The time test calls PlatformTest::UseManualClock(true) as its first statement and PlatformTest::UseManualClock(false) after the last tick check. If a fatal assertion fails anywhere between those two calls, the manual clock stays on for the rest of the process. The clock's contract is that manual time stands still until someone advances it, or until Sleep runs on the thread that turned it on.

To put values on it, suppose such a failure happens and a later test on the same thread reads the clock, waits 40 real milliseconds by a standard library sleep, and reads it again. Under the present lines the difference is 0, because nothing has moved the manual clock. That test then fails, although its own subject is fine. With the clock put back on every way out, the two readings differ by roughly 40000 microseconds, as they should.

The thread priority has the same shape. The starting thread goes to THREAD_PRIORITY_HIGHEST near the top of the test and returns to THREAD_PRIORITY_NORMAL near the end. After an early return in between, GetThreadPriority on that thread still gives 2 instead of 0. A later test that assumes the default level then sees the wrong one.

The debug output test has a slightly different fault, which shows even when everything passes. It ends with unsetenv on LUMO_DEBUG_OUTPUT, whatever the variable held before. If I start the run with LUMO_DEBUG_OUTPUT=1 because I want the layer's debug text, the variable is gone once this test has run, and the tests after it are silent. What I want is that a value of 1 is 1 again afterwards, and that an unset variable is unset again.

C++ already has the tool for this: a destructor runs on every return from a scope. I therefore want one small class per piece of state, declared at the top of the test that changes it. The alternatives are weaker. Turning each ASSERT into an EXPECT would let a test continue with values that make no sense, and would loosen checks. A fixture with TearDown would also work, but it would tie unrelated suites to one base class and would restore state that most of them never touch.

ManualClockScope turns the manual clock on in its constructor and off in its destructor. I do not make it remember the earlier mode. Real time is the default that later tests rely on, and calling UseManualClock(true) a second time to restore a manual mode may have effects on the clock that I would have to check first.

ThreadPriorityScope only remembers the level and puts it back. It does not raise the priority itself, because the test has an ASSERT_TRUE on that SetThreadPriority call and a constructor cannot contain a fatal assertion. The call that restores the level is checked today as well. That check moves into the destructor as EXPECT_TRUE, which is allowed there, so a refused restore still fails the test. The level put back is the one the test found, which is THREAD_PRIORITY_NORMAL when earlier tests behave.

EnvironmentScope keeps the variable's value as an optional string. The optional matters because "set to an empty string" and "not set" are different states, and the destructor has to choose between setenv and unsetenv. The value is copied on entry, since the pointer from getenv may not survive a later setenv. The debug output test still clears the variable first for its silent half, so its own checks do not depend on what the developer has set.

The command line is the third item in the opening comment, and I leave its handling alone. The layer offers SetCommandLine with an argument array, but reading back gives only joined text, so the earlier arguments cannot be restored faithfully. The comment should say plainly which state the scopes cover and what the command-line test leaves behind, instead of promising defaults for all of it.

There is a question of where the clock and the priority should go back. At present the timer period checks run on real time, after the switch. A scope at the top of the function would keep the manual clock on for them as well. An extra block would fix that, but it would reindent most of the test. Those checks do not use the ticks measured before, so they read better as their own test, which needs just its own frequency variable. The forced _beginthread failure becomes its own test for the same reason. As a bonus, an early stop in the first half no longer hides the second half. The visible effect is that the run lists more test names; the existing names stay.

The new guarantee needs a test of its own, because a scope that restores nothing would go unnoticed in a green run. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, intercepts the fatal failure and checks its message. It lets me stop a function with a real FAIL() and then look at the state from outside. The statement cannot use the test's local variables, so the stopping code has to live in plain functions.

The clock test should check that IsManualClock is true inside the stopped function and false after it. The priority test starts from THREAD_PRIORITY_NORMAL, stops at THREAD_PRIORITY_HIGHEST and expects NORMAL again. If a check inside the stopped function fails too, the interceptor sees two failures instead of one and reports that, so nothing is swallowed.

The variable needs both directions. With "kept" as the starting value, a function that unsets the variable and stops must leave "kept" behind. With no starting value, a function that sets it to "1" and stops must leave it unset. The priority and variable tests change the same state themselves, so each opens with its own scope. That way the developer's LUMO_DEBUG_OUTPUT comes through these tests unchanged too.

@@ -2,29 +2,84 @@
  * These tests exercise the process-level calls: time queries driven by a manual test clock,
  * threads with their own priority and last error, reentrant critical sections and interlocked
  * counters, Windows-style formatting and case-insensitive comparison, command-line quoting, the
- * module path, the reported version, and debug output. Several tests change process-wide state
- * (the clock mode, the thread priority, the command line, an environment variable) and set it back
- * before they end, so later tests see the defaults. PlatformTest::FailCall forces the named call
- * to fail.
+ * module path, the reported version, and debug output. Several tests change process-wide state.
+ * The clock mode, the thread priority and the environment variable are put back by the scope
+ * classes below, also when a failed ASSERT stops a test early. The command line is left as a
+ * plain program name. PlatformTest::FailCall forces the named call to fail.
  */
 #include "core/clock.h"
 #include "core/faults.h"
 #include "win32/windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The manual clock is on while one lives; real time runs again afterwards.
+class ManualClockScope
+{
+public:
+    ManualClockScope() { PlatformTest::UseManualClock(true); }
+    ~ManualClockScope() { PlatformTest::UseManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Puts the calling thread's priority back to the level it had when the scope began.
+class ThreadPriorityScope
+{
+public:
+    ThreadPriorityScope() : mPriority(GetThreadPriority(GetCurrentThread())) {}
+    ~ThreadPriorityScope() { EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), mPriority)); }
+    ThreadPriorityScope(const ThreadPriorityScope&) = delete;
+    ThreadPriorityScope& operator=(const ThreadPriorityScope&) = delete;
+
+private:
+    int mPriority;
+};
+
+// Puts an environment variable back to the value it had when the scope began, or unsets it if it
+// had none.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~EnvironmentScope()
+    {
+        if (mValue)
+            setenv(mName.c_str(), mValue->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mValue;
+};
+} // namespace
+
 TEST(Time, CallsFollowTheManualClock)
 {
-    PlatformTest::UseManualClock(true);
+    ManualClockScope manualClock;
     // Start on a whole millisecond, so that the millisecond counts below are exact.
     PlatformTest::AdvanceClock(1000 - Platform::NowMicros() % 1000);
     LARGE_INTEGER frequency, before, after;
@@ -45,9 +100,11 @@
     // Sleep(0) does not move the manual clock.
     Sleep(0);
     EXPECT_EQ(GetTickCount() - tick, 42u);
-    // Switching back keeps later tests on real time.
-    PlatformTest::UseManualClock(false);
-
+}
+
+TEST(Time, PeriodsForcedFailureAndCycleCounter)
+{
+    LARGE_INTEGER frequency;
     EXPECT_EQ(timeBeginPeriod(1), (MMRESULT)TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), (MMRESULT)TIMERR_NOERROR);
     // A period of 0 is refused.
@@ -73,6 +130,7 @@
         int priority = 99;
         DWORD error = 0;
     } shared;
+    ThreadPriorityScope restorePriority;
     // The starting thread takes HIGHEST priority and ACCESS_DENIED as its error, to show the new
     // thread inherits neither.
     ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
@@ -105,9 +163,10 @@
     // 7 is not a priority level, so the call fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    // Restored so that later tests run at normal priority.
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
-
+}
+
+TEST(Threads, BeginThreadReportsAForcedFailure)
+{
     PlatformTest::FailCall("_beginthread", 1);
     EXPECT_EQ(_beginthread([](void*) {}, 0, nullptr), (uintptr_t)-1);
 }
@@ -249,6 +308,7 @@
 
 TEST(Debugger, OutputOnlyWhenAsked)
 {
+    EnvironmentScope restoreDebugOutput("LUMO_DEBUG_OUTPUT");
     // Without the variable, nothing reaches stderr.
     unsetenv("LUMO_DEBUG_OUTPUT");
     testing::internal::CaptureStderr();
@@ -260,6 +320,61 @@
     // A null string writes nothing.
     OutputDebugStringA(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Seconds       = 1.5\r\n");
-    // Unset so that later tests stay silent.
+}
+
+namespace
+{
+// Each function changes one piece of state and then stops as a failed ASSERT does. They are plain
+// functions because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void StopOnTheManualClock()
+{
+    ManualClockScope manualClock;
+    EXPECT_TRUE(PlatformTest::IsManualClock());
+    FAIL() << "stopped early";
+}
+
+void StopAtHighestPriority()
+{
+    ThreadPriorityScope restorePriority;
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    FAIL() << "stopped early";
+}
+
+// A null value unsets the variable.
+void StopWithDebugOutput(const char* value)
+{
+    EnvironmentScope restoreDebugOutput("LUMO_DEBUG_OUTPUT");
+    if (value)
+        setenv("LUMO_DEBUG_OUTPUT", value, 1);
+    else
+        unsetenv("LUMO_DEBUG_OUTPUT");
+    FAIL() << "stopped early";
+}
+} // namespace
+
+TEST(StateScopes, ClockIsRealAgainAfterAnEarlyStop)
+{
+    EXPECT_FATAL_FAILURE(StopOnTheManualClock(), "stopped early");
+    EXPECT_FALSE(PlatformTest::IsManualClock());
+}
+
+TEST(StateScopes, PriorityIsBackAfterAnEarlyStop)
+{
+    ThreadPriorityScope restorePriority;
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    EXPECT_FATAL_FAILURE(StopAtHighestPriority(), "stopped early");
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST(StateScopes, VariableIsBackAfterAnEarlyStop)
+{
+    EnvironmentScope restoreDebugOutput("LUMO_DEBUG_OUTPUT");
+    // A value found at the start returns, even after the variable was unset.
+    setenv("LUMO_DEBUG_OUTPUT", "kept", 1);
+    EXPECT_FATAL_FAILURE(StopWithDebugOutput(nullptr), "stopped early");
+    EXPECT_STREQ(std::getenv("LUMO_DEBUG_OUTPUT"), "kept");
+    // A variable that was not there is unset again.
     unsetenv("LUMO_DEBUG_OUTPUT");
-}
+    EXPECT_FATAL_FAILURE(StopWithDebugOutput("1"), "stopped early");
+    EXPECT_EQ(std::getenv("LUMO_DEBUG_OUTPUT"), nullptr);
+}
